Enum look-ups on a port data type, from value to name and from name to value, compare the items one after another. A type with many items therefore pays for the whole list when the match stands near the end or is missing, and resolving every item of such a type costs the square of its size. Make both look-ups stay cheap as the list grows. Their answers must not change: the earliest added item wins among duplicates, and unknown or null text gives an empty string. Item order, equality and isEnum stay as they are. Adding an item may cost slightly more time and memory.

Today getEnumItemName and getEnumItemValue are the same loop with the fields swapped. Each walks m_impl->enumItems from the front, compares one field of each item with the text it was given, and returns the other field at the first hit. If nothing matches, the loop runs to the end and an empty String comes back.

The cause of the cost is the storage. Impl keeps the items in a plain std::vector in insertion order, and nothing in it is arranged by name or by value. A type with 1000 items needs 1000 comparisons to find the last one, and just as many to learn that a text is unknown. Resolving all 1000 in turn takes about half a million. Small enums never show this, but a runtime is free to register long ones, and the look-ups are probably called once per value when ports are read or displayed.

I can't simply sort the vector. getEnumItemNames reports the names in the order they were added, and operator== compares the two vectors element by element, so insertion order is part of what a caller sees. The items have to stay where they are, and the search order has to live beside them.

So I put the items into a small class, EnumItemTable, in the anonymous namespace. It owns the vector of items and two indexes, one for names and one for values. Each index is a vector of positions into the items, sorted by the text of its field. A look-up is then a std::lower_bound over positions, followed by one equality check on the candidate.

The other obvious structure is a hash map keyed by text. Its keys would either be copies of every name and value, or views into the stored String objects. Views would rest on the characters staying put when the vector of items grows and moves its elements, which the String interface doesn't promise. Positions remain correct across any reallocation, and they cost one std::size_t each. Hashing would also need a hash for String, which the type doesn't offer.

Duplicates need the most care, because both look-ups promise the first match. Rather than storing all equal texts and relying on their order within the index, I let each index hold only the first item for each distinct text. When a new item arrives whose name is already indexed, its position is left out of the name index, while its value is judged separately for the value index. The item itself is still stored, so it still appears in the list of names and still counts for equality.

Take the items "off" with value "0", "on" with value "1", and "also on" with value "1". The present getEnumItemName("1") compares "0", then "1", and returns "on". With the indexes, the value index holds positions 0 and 1, since the third item repeats "1"; the search lands on position 1 and also returns "on". The name index holds positions 2, 0 and 1, because "also on" sorts before "off" and "off" before "on". getEnumItemValue("also on") makes three comparisons today and finds "1". The index leads to position 2 and the same "1".

For a miss, getEnumItemName("2") on those items compares three values today and returns an empty String. In the new code the lower bound is the end of the value index, so the search yields null and the function returns an empty String as before. A miss that falls between two indexed texts stops at a real position, and that is why the equality check after the search is necessary. At 1000 distinct texts, the search takes at most about ten comparisons plus that final one.

Null text is handled by the loop condition today: value or name is tested on every round, so a null never matches. I keep that meaning with a single test at the start of the search, which must come before std::strcmp sees the pointer. addEnumItem keeps its own guard, so a null name or value still stores nothing and leaves isEnum false.

The ordering in the index has to agree with equality in String. I use std::strcmp on toChar() for the order, since String is a NUL-terminated text whose documented order is byte-wise with unsigned bytes. It also lets me search with the caller's char const* directly, without first building a String from it. Since that avoids any allocation in the search, the search functions can be noexcept; only the String returned at the end may allocate.

Adding an item now touches three vectors, and this brings a hazard that the single push_back doesn't have. If an allocation failed after the item was stored but before both indexes knew about it, a look-up could miss an item that is listed. I therefore make room in both indexes first and then push the item. With the capacity already there, inserting a std::size_t can't throw. A failure at any earlier step leaves the contents as they were, with at most some spare capacity.

Making room has to grow the capacity in steps that double. Reserving exactly one more position each time could reallocate both indexes on every call. Even so, inserting in the middle shifts the positions behind it, so one add is linear in the worst case. I accept that, because what moves is a block of integers, and items are typically added once and looked up many times afterwards.

The rest follows from the new member type. isEnum, getEnumItemNames and operator== read the vector through items(), so they see the same elements in the same order as today. Equality deliberately ignores the indexes: they are derived completely from the items, so comparing them would add work and no information. The field-wise operator== for EnumItem stays in use by the vector comparison. The description at the top says that look-ups walk the items in insertion order, which would become false, so it has to change too.

A test should add names out of alphabetical order and check that getEnumItemNames still gives them in insertion order. It should resolve every item both ways, including the first and last in sorted order. It should also cover texts that sort before, between and after all the others, as well as a repeated name with a new value, where the first value must win and the new value must still lead to its name. An item with an empty name and value is worth including too, because empty text is legitimate while null is not.

@@ -1,12 +1,15 @@
 /*
  * Keeps a named port data type's default text, its kind, an unowned curve accessor pointer and a
  * list of enum items in an Impl behind a pointer. Instances are made through createNew and handed
- * out in an AddRefWrapper. Enum look-ups walk the items in insertion order and return the first
+ * out in an AddRefWrapper. Enum look-ups search a sorted index and return the earliest added
  * match, or an empty String. Equality compares name, default value, kind and enum items, but not
  * the curve accessor.
  */
 #include <tav/PortDataType.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,68 @@
     return a.name == b.name && a.value == b.value;
 }
 
+// The enum items in insertion order, with one index for each direction of look-up. An index holds
+// positions in m_items, sorted by the text of one field. Of several items with equal text it holds
+// only the first, which is the one a look-up has to return.
+class EnumItemTable {
+public:
+    std::vector<EnumItem> const& items() const noexcept { return m_items; }
+
+    // If this throws, the items and both indexes are as before.
+    void add(char const* name, char const* value)
+    {
+        makeRoom(m_byName);
+        makeRoom(m_byValue);
+        m_items.push_back({name, value});
+        // Both indexes have room for one more position, so nothing below throws.
+        indexLast(m_byName, &EnumItem::name);
+        indexLast(m_byValue, &EnumItem::value);
+    }
+
+    // The first item added with that text, or null; a null text matches nothing.
+    EnumItem const* findName(char const* name) const noexcept { return find(m_byName, &EnumItem::name, name); }
+    EnumItem const* findValue(char const* value) const noexcept { return find(m_byValue, &EnumItem::value, value); }
+
+private:
+    using Index = std::vector<std::size_t>;
+    using Field = String EnumItem::*;
+
+    static void makeRoom(Index& index)
+    {
+        if (index.size() == index.capacity())
+            index.reserve(2 * index.size() + 1);
+    }
+
+    Index::const_iterator lowerBound(Index const& index, Field field, char const* text) const noexcept
+    {
+        auto const isLess = [this, field](std::size_t position, char const* wanted) {
+            return std::strcmp((m_items[position].*field).toChar(), wanted) < 0;
+        };
+        return std::lower_bound(index.begin(), index.end(), text, isLess);
+    }
+
+    void indexLast(Index& index, Field field) noexcept
+    {
+        String const& text = m_items.back().*field;
+        Index::const_iterator const place = lowerBound(index, field, text.toChar());
+        if (place == index.end() || m_items[*place].*field != text)
+            index.insert(place, m_items.size() - 1);
+    }
+
+    EnumItem const* find(Index const& index, Field field, char const* text) const noexcept
+    {
+        if (!text)
+            return nullptr;
+        Index::const_iterator const place = lowerBound(index, field, text);
+        bool const found = place != index.end() && m_items[*place].*field == text;
+        return found ? &m_items[*place] : nullptr;
+    }
+
+    std::vector<EnumItem> m_items;
+    Index m_byName;
+    Index m_byValue;
+};
+
 } // namespace
 
 struct PortDataType::Impl {
@@ -36,7 +101,7 @@
     String defaultValue;
     PortDataTypeKind kind = eUnknownKind;
     FCurveAccessor* fCurveAccessor = nullptr;
-    std::vector<EnumItem> enumItems;
+    EnumItemTable enumItems;
 };
 
 AddRefWrapper<PortDataType> PortDataType::createNew(char const* name, char const* defaultValue)
@@ -80,7 +145,7 @@
 bool PortDataType::isEnum() const noexcept
 {
     // A type counts as an enum as soon as addEnumItem has stored one item.
-    return !m_impl->enumItems.empty();
+    return !m_impl->enumItems.items().empty();
 }
 
 void PortDataType::addEnumItem(char const* name, char const* value)
@@ -88,7 +153,7 @@
     // A null name or value is dropped without notice. Duplicates are kept, but the look-ups below
     // return the first match, so a later item with the same name or value is never found.
     if (name && value)
-        m_impl->enumItems.push_back({name, value});
+        m_impl->enumItems.add(name, value);
 }
 
 void PortDataType::getEnumItemNames(StringArray& names) const
@@ -96,33 +161,28 @@
     // Works on a copy of what the caller passed, so new names come after entries already in
     // `names`, and `names` is only assigned once every add has gone through.
     StringArray all(names);
-    for (EnumItem const& item : m_impl->enumItems)
+    for (EnumItem const& item : m_impl->enumItems.items())
         all.add(item.name);
     names = std::move(all);
 }
 
 String PortDataType::getEnumItemName(char const* value) const
 {
-    for (EnumItem const& item : m_impl->enumItems) {
-        if (value && item.value == value)
-            return item.name;
-    }
-    return String();
+    EnumItem const* const item = m_impl->enumItems.findValue(value);
+    return item ? item->name : String();
 }
 
 String PortDataType::getEnumItemValue(char const* name) const
 {
-    for (EnumItem const& item : m_impl->enumItems) {
-        if (name && item.name == name)
-            return item.value;
-    }
-    return String();
+    EnumItem const* const item = m_impl->enumItems.findName(name);
+    return item ? item->value : String();
 }
 
 bool PortDataType::operator==(PortDataType const& other) const
 {
     return Namable::operator==(other) && m_impl->defaultValue == other.m_impl->defaultValue
-           && m_impl->kind == other.m_impl->kind && m_impl->enumItems == other.m_impl->enumItems;
+           && m_impl->kind == other.m_impl->kind
+           && m_impl->enumItems.items() == other.m_impl->enumItems.items();
 }
 
 } // namespace TAV_marlo_v1
